Many cameras store the EXIF thumbnail of a JPEG at a fixed shape and fill the space around the picture with black bars. A 3:2 photo with a 160 by 120 thumbnail is a typical case. Today such a thumbnail is refused because its shape differs from the photo's, so even a small list thumbnail costs a decode of the photo itself. Please let these stored thumbnails serve small JPEG requests too, showing the picture without its bars. Thumbnails whose shape differs for any other reason must still be refused, and HEIC files should behave as they do now.

The refusal comes from the shape check in standInFor(). It takes the size of the stored thumbnail as a whole and asks sameShape() whether that matches the size of the photo. A thumbnail with bars has the right picture inside the wrong frame, and the check only knows about the frame. It therefore returns std::nullopt, and the caller is left to decode the image.

A 6000 by 4000 photo with a 160 by 120 thumbnail shows this. sameShape() computes 160 * 4000 = 640000 and 120 * 6000 = 720000, so the skew is 80000, while the tolerance is the longer side, 6000. The thumbnail is refused. For a request of 80 pixels the output is 80 by 53, which the picture inside the thumbnail could easily supply.

The need is real because small sizes are the very case the stored thumbnail exists for. thumb.h allows stand-ins up to 256 pixels on the longer side and says that a list thumbnail takes about 25 KB, which is roughly 80 by 80 pixels in RGBA. A folder of 3:2 photos from a camera that pads its thumbnails probably misses the shortcut for most of its files.

Loosening the tolerance in sameShape() would be the shortest route, but it is the wrong one. The check protects against edited photos that keep a stale thumbnail of another shape, and a tolerance wide enough for 160 by 120 against 3:2 would let those through. It would also leave the bars in the result and squash the picture. So I leave sameShape() alone and give it a better size to judge.

Another option is to work out from the photo's proportions where the picture should lie and cut there without looking at the pixels. That would crop a stale 4:3 thumbnail into a plausible 3:2 one and show content the photo no longer has. I prefer to measure the bars: count the black lines from each end, take what remains as the picture, and accept it only when sameShape() agrees. The pixels then have to confirm the proportions.

The new function withoutBars() does this. It first decides the direction: when the thumbnail is too tall for the photo, the bars are rows at the top and bottom, otherwise they are columns at the left and right. It then calls barWidth() once for each end. If the two counts differ by more than one line, if no picture is left, or if the remaining shape is still wrong, it returns the thumbnail unchanged, and standInFor() refuses it as before.

With the 6000 by 4000 photo, suppose the bars are 6 rows at the top and 7 at the bottom. The picture is then 160 by 107, the products are 640000 and 642000, and the skew of 2000 is within 6000. The picture is also at least 80 by 53, so lanczos() scales it to exactly that size. The same 160 by 120 thumbnail without bars gives counts of 0 and 0, keeps its skew of 80000 and is still refused.

The other direction works alike. A photo stored as 4000 by 6000 in a 160 by 120 thumbnail has a picture 80 pixels wide with 40 black columns on each side. The picture of 80 by 120 has a skew of 0. A request of 120 pixels needs 80 by 120 and is served from it, while a request of 121 needs more rows than the picture has and goes on to the decode.

"Black" needs some slack, since JPEG compression leaves small errors beside a sharp edge. I set barLevel to 32 out of 255 and require every sample of a line to stay at or below it. An average would tolerate more noise, but it would also count a dark line with a bright lamp in it as bar. Where strong colour bleeds into the bar, the count may come out short and the thumbnail may be refused, which costs only the decode that happens today.

Dark photos are the awkward case. If the picture itself starts with black rows, the count runs past the bar, the remainder becomes too flat and the shape check rejects it. An entirely black thumbnail counts all its lines from both ends, so the remaining rectangle has a negative side, isEmpty() is true and the thumbnail is returned untouched. A stale thumbnail could pass only if its own dark edges were balanced and left the photo's shape, which I accept as very unlikely.

The level only means darkness for 8-bit RGB or grey samples. In CMYK a low value can mean an absence of ink, so withoutBars() returns early unless the format is VIPS_FORMAT_UCHAR and the interpretation is sRGB or B_W. Those thumbnails keep today's treatment.

Reading pixels also moves the decode earlier. So far standInFor() compares the declared size with storedThumbnailLimit before it computes anything, and withoutBars() must do the same before copy_memory(). That would be a third copy of the comparison, next to the one in embeddedThumbnail(), so I put it into tooLarge() and use it in all three. The bound itself stays at 2048 on each side.

Errors need nothing new. withoutBars() runs inside the existing try block of fromExifThumbnail(), and a damaged thumbnail that throws vips::VError from copy_memory() reaches the same handler that clears the error and leaves the result empty. The blob stays alive until after that block, and standInFor() returns pixels already held in memory. I call withoutBars() only there: padding to a fixed shape is a habit of EXIF thumbnails, and embeddedThumbnail() is documented to give none for a thumbnail of another shape.

Tests should pin down a JPEG whose barred thumbnail has a colour the photo does not have: a small request should return that colour up to the edges, at the size a decode would give. One case each for rows and columns is worthwhile. Next to them belong an unbarred thumbnail of another shape, an all-black one and one with a bar on a single side, all of which must yield the photo's own colours. Callers get the same dimensions as before, but for barred files the pixels now come from the stored thumbnail and can differ slightly from a fresh decode.

@@ -8,6 +8,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cmath>
 
 using vips::VImage;
@@ -17,6 +18,16 @@
 /// A stored thumbnail declaring more than this on a side is not a thumbnail; refusing it keeps
 /// a few hostile bytes from asking for a huge decode.
 constexpr int storedThumbnailLimit = 2048;
+
+/// The brightest sample (0 to 255) that still counts as the black of a bar: JPEG compression
+/// leaves the black beside a picture a little uneven.
+constexpr int barLevel = 32;
+
+/// Whether `image` declares more than storedThumbnailLimit on a side; to be asked before any of
+/// its pixels are computed.
+bool tooLarge(const VImage& image) {
+    return image.width() > storedThumbnailLimit || image.height() > storedThumbnailLimit;
+}
 
 /// The JPEG stored as the EXIF thumbnail of `exif`, the APP1 payload ("Exif\0\0" and a TIFF
 /// block) as the JPEG decoder keeps it; empty when there is none.
@@ -40,20 +51,79 @@
     return skew <= std::max(image.width(), image.height());
 }
 
+/// Whether every sample of `held` inside `area` is black (barLevel). `held` is an 8-bit image
+/// held in memory, `area` lies within it.
+bool isBlack(const VImage& held, QRect area) {
+    const qsizetype pixel = held.bands();
+    const qsizetype line = pixel * held.width();
+    const auto* samples = static_cast<const unsigned char*>(held.data());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const unsigned char* first = samples + y * line + area.left() * pixel;
+        if (std::any_of(first, first + area.width() * pixel,
+                        [](unsigned char sample) { return sample > barLevel; }))
+            return false;
+    }
+    return true;
+}
+
+/// How many lines at one end of `held` are black without a gap: rows from the top or, with
+/// `fromEnd`, from the bottom; without `rows`, columns from the left or from the right.
+int barWidth(const VImage& held, bool rows, bool fromEnd) {
+    const int lines = rows ? held.height() : held.width();
+    int count = 0;
+    while (count < lines) {
+        const int at = fromEnd ? lines - 1 - count : count;
+        const QRect line =
+            rows ? QRect(0, at, held.width(), 1) : QRect(at, 0, 1, held.height());
+        if (!isBlack(held, line))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+/// The picture inside `small`, a thumbnail of an image of `stored` pixels, without the black
+/// bars that pad it: many cameras store 160 by 120 pixels whatever the shape of the photo.
+/// `small` itself when it needs no cut, or when cutting equal bars off two opposite sides does
+/// not leave the shape of the image; a stale thumbnail so keeps the shape that gives it away.
+VImage withoutBars(const VImage& small, QSize stored) {
+    const QSize has(small.width(), small.height());
+    if (tooLarge(small) || sameShape(has, stored))
+        return small;
+    // Only in 8-bit RGB and grey does a low sample mean a dark one.
+    if (small.format() != VIPS_FORMAT_UCHAR ||
+        (small.interpretation() != VIPS_INTERPRETATION_sRGB &&
+         small.interpretation() != VIPS_INTERPRETATION_B_W))
+        return small;
+
+    // Too tall for the image: bars above and below; too wide: bars left and right.
+    const bool rows = double(has.height()) * stored.width() > double(has.width()) * stored.height();
+    const VImage held = small.copy_memory();
+    const int before = barWidth(held, rows, false);
+    const int after = barWidth(held, rows, true);
+    const QRect picture = rows
+                              ? QRect(0, before, has.width(), has.height() - before - after)
+                              : QRect(before, 0, has.width() - before - after, has.height());
+    // An odd number of spare lines makes one bar a line wider than the other.
+    if (std::abs(before - after) > 1 || picture.isEmpty() || !sameShape(picture.size(), stored))
+        return small;
+    return held.extract_area(picture.x(), picture.y(), picture.width(), picture.height());
+}
+
 /// `small` scaled to `storedOut`, when it has the shape of the image of `stored` pixels (so the
 /// same orientation and no crop) and at least that many pixels, so it can stand in for a decode
 /// without blurring. Its pixels are computed here, where any fault in them means: decode the
 /// image instead.
 std::optional<VImage> standInFor(const VImage& small, QSize stored, QSize storedOut) {
     const QSize has(small.width(), small.height());
-    if (has.width() > storedThumbnailLimit || has.height() > storedThumbnailLimit ||
-        has.width() < storedOut.width() || has.height() < storedOut.height() ||
+    if (tooLarge(small) || has.width() < storedOut.width() || has.height() < storedOut.height() ||
         !sameShape(has, stored))
         return std::nullopt;
     return lanczos(small, storedOut).copy_memory();
 }
 
-/// `path`'s EXIF thumbnail as a stand-in (standInFor()).
+/// `path`'s EXIF thumbnail as a stand-in (standInFor()), black bars around its picture cut off
+/// first (withoutBars()).
 std::optional<VImage> fromExifThumbnail(const QString& path, QSize stored, QSize storedOut) {
     const VImage header = decodeStored(path);
     if (!header.get_typeof(VIPS_META_EXIF_NAME))
@@ -67,9 +137,9 @@
     VipsBlob* blob = vips_blob_copy(jpeg.constData(), size_t(jpeg.size()));
     std::optional<VImage> result;
     try {
-        result = standInFor(
-            VImage::jpegload_buffer(blob, VImage::option()->set("fail_on", VIPS_FAIL_ON_WARNING)),
-            stored, storedOut);
+        const VImage small =
+            VImage::jpegload_buffer(blob, VImage::option()->set("fail_on", VIPS_FAIL_ON_WARNING));
+        result = standInFor(withoutBars(small, stored), stored, storedOut);
     } catch (const vips::VError&) {
         vips_error_clear();
     }
@@ -124,8 +194,7 @@
         if (!info.heif)
             return std::nullopt;
         const std::optional<VImage> small = decodeStoredThumbnail(path);
-        if (!small || small->width() > storedThumbnailLimit ||
-            small->height() > storedThumbnailLimit ||
+        if (!small || tooLarge(*small) ||
             !sameShape(QSize(small->width(), small->height()), info.stored))
             return std::nullopt;
         return screenImage(srgb(Orientation::of(info.orientation, 0).apply(small->copy_memory())));
